Writing to a memory stream after seeking past its end leaves the skipped bytes unspecified, so the content can differ between runs. Those skipped bytes should read as zeros, as they do in a file on disk, so that callers get predictable content.

TMemoryStream lets the position lie past the end. When Write is called there, it computes end from position_, grows the block if end exceeds capacity_, copies the caller's bytes in at position_ and raises size_ to end. The bytes between the previous size_ and position_ become part of the content, yet Write never sets them. The comment above Write admits this by calling them unspecified. A POSIX file behaves differently, because it returns zeros for such a gap. The same sequence of TStream calls can therefore give different bytes in memory and on disk.

I want to fill the gap inside Write, after any growth and before the copy. At that point the block is large enough and size_ still holds the previous end, so position_ - size_ is exactly the number of bytes skipped. Filling in Seek would be wrong, because a seek alone should not allocate anything or change the size. Having Reserve hand out zeroed blocks would not be enough either. A gap can lie inside the existing capacity_, where no new block is requested and bytes from earlier content may remain. It would also clear spare capacity that nobody has skipped over.

Take an empty stream that receives "abc", then a seek to 5, then "d". Today the size becomes 6, and bytes 3 and 4 hold whatever was in the block. With the fill the size is still 6, and bytes 3 and 4 are 0. A seek to 5000 in an empty stream followed by a one-byte write reserves 5001 bytes, and the first 5000 become zeros. When the position is at or before the end, the difference is zero or negative, so ordinary appends and overwrites cost one extra comparison and no fill.

A count of 0 or less still returns early, so it neither fills nor extends anything. The comment on Seek should say when the gap is filled. SetSize is documented as leaving new bytes unspecified, and I leave that contract alone. A test should pin the "abc" case. It should also write ten non-zero bytes, call Clear, seek to 4 and write one byte, then expect four zeros before that byte. This second case covers a gap over bytes that were used before.

@@ -122,18 +122,26 @@
 
 // Growth is at least half the capacity plus 4096, so many small writes do not reallocate each
 // time. For example, 10 bytes into an empty stream reserve max(10, 4096) = 4096. Writing after a
-// seek past the end leaves the skipped bytes unspecified.
+// seek past the end fills the skipped bytes with zeros, as a file on disk reads them. For example,
+// size 3, position 5 and count 1 make bytes 3 and 4 zero and the size 6.
 std::int64_t TMemoryStream::Write(const void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
   const std::int64_t end = position_ + count;
   if (end > capacity_) Reserve(std::max(end, capacity_ + capacity_ / 2 + 4096));
+  // The gap may lie within the old capacity and hold earlier content, so it is cleared here and
+  // not when the block is allocated.
+  const std::int64_t skipped = position_ - size_;
+  if (skipped > 0) {
+    std::memset(data_.get() + size_, 0, static_cast<std::size_t>(skipped));
+  }
   std::memcpy(data_.get() + position_, buffer, static_cast<std::size_t>(count));
   position_ = end;
   size_ = std::max(size_, end);
   return count;
 }
 
-// The position is clamped at 0 below but may lie past the end; a later Write fills from there.
+// The position is clamped at 0 below but may lie past the end. The size stays as it is until a
+// Write of at least one byte there, which also fills the bytes in between with zeros.
 std::int64_t TMemoryStream::Seek(std::int64_t offset, SeekOrigin origin) {
   std::int64_t base = 0;
   if (origin == SeekOrigin::kCurrent) base = position_;
